The context tests fill a document context with styles, lists and fonts, but they do not show that a clone takes all of that along. A clone that lost the table style's first-row formatting, the document defaults or the list types would still pass. The filled context also leaves both font pools empty, although its comment promises something in every table. Extend the tests so that they pin down what a clone carries, what it starts anew, that changes to copy and source stay apart except for shared list levels, and what happens when a linked style was removed.

The helper `Fill` exists so that the context tests start from a document that has something in every table. It sets document defaults, a table style with a first-row region, an abstract and a concrete list with a common level, and field entries. The clone test then destroys the source and looks at the copy. That order is right, because a pointer that still leads into the source would dangle, but the test has to look at enough of the copy for the preparation to pay off.

The comment above `Fill` says that the context gets something in every table it owns. That is not quite true today, because the end of the helper fills the two field collections and then stops. `TkwDocumentMediator` also has a font name pool, which it holds by value, and a GDI font pool, which maps keys to `TkwFont` pointers it does not own. Both stay empty, so the cycle test cannot notice a context that wrongly frees a pooled font. A test of the copy's pools would also mean nothing, since the source's pools are empty too.

The contract I want to pin down is stated by `Clone`. The copy gets a copy of the style sheet, copies of the lists under the same ids that share their levels, and the theme fonts; everything else is new. The style sheet's own `Clone` adds that registered styles are copied under the same ids, that the name map and the document defaults come along, and that resolved forms are not copied. Each of these statements can be checked through public getters.

Some of the input has to become more distinctive first. The default style has no display name, so I give it the name "Body text", and the name map then has an entry that leads to the id "Normal". The bullet style gets `SetBasedOn(u"Normal")`. The abstract list becomes `ndtMultilevel` and the concrete list `ntConcrete`. Those two values matter because a fresh `TkwNumber` starts as `ndtHybridMultilevel` and `ntAbstract`, so a copy that forgot either field would otherwise look correct.

The pools need a font that outlives the context. `Fill` takes a `TkwParagraph&` today, and the callers declare that paragraph before the context. I could add a second reference parameter, but then each caller would have to get the order right for two objects. A small struct, `BorrowedItems`, keeps the paragraph and the font together, so one declaration before the context is enough. `TkwFont` and `TkwParagraph` are both default-constructible, so the struct needs no constructor.

The checks on what a clone carries go into one function, `ExpectCarriedTables`, which takes a const context. The obvious alternative is to append them to `CloneOwnsItsCopies`, but I want the same checks in three other situations. They should hold for the source before it is cloned, for a source whose copy has been changed, and for a clone of a clone. Running them on the filled source first also shows that `Fill` prepared what the checks rely on, so a failure after that points at the copy.

The function expects three registered styles. `Fill` adds four, but the second one with the id "Normal" is kept without being registered, because that id is taken. It then checks both document defaults, the mapping of the display name, the paragraph properties of the default style and the parent id of the bullet style. It also expects null run properties on the default style, because the source has none and a copy should not invent them.

The table style is the part most easily lost, since it is a `TkwTableStyle` behind a `TkwStyle` pointer. If the sheet copied it as a plain `TkwStyle`, it would still be found by id. I therefore use `dynamic_cast<const TkwTableStyle*>` and assert that the result is not null. After that I check the table and cell properties, the missing row properties, and the single `trFirstRow` region with its paragraph and row properties but no run properties.

Here is how one fault would show. Suppose `Clone` returned a "Grid" style without its conditional styles. Under the present lines, the checks right after the source is destroyed begin with the bullet style, and those at the end of the test cover the tab stop, the header flag, the resources and the fields, so none of these notices the fault. Under the new lines, `GetConditionalStyles()` gives null for the copy, and the `ASSERT_NE` in the shared function fails. With the program as its headers describe it, the pointer is not null, the map has size 1 and the checks pass.

The list of things that start anew also becomes complete for what the helper fills. The copy has to have 0 merge fields besides its 0 fields, two empty pools although each source pool has one entry, and a null `GetConstructedStyle()` on the default style although the source's style has one. A new context also has its minor font group checked, next to the major one. In the cycle test, both field collections have to count 1 and both pools have to hold one entry before the reset. Reading the borrowed font's name after the reset shows that the font is still intact, and a memory checker would flag it if the context had freed it.

The existing test destroys the source before it checks the copy, so it cannot compare the addresses of two live objects. A freed address may be reused, and comparing against it would prove little. `CloneAndSourceChangeApart` therefore keeps both contexts alive. It first expects different addresses for the table style, the run defaults and the abstract list. It then changes the copy: it removes "Grid", drops the default style's paragraph properties, clears the major font group and takes level 0 out of the concrete list. After all that, the source has to pass `ExpectCarriedTables` unchanged.

The opposite direction needs its own check. Clearing the source's styles has to leave the copy with the 2 styles it still has and with its default paragraph style. The levels are the deliberate exception, since both contexts hold the same level objects. A level starts at 1; after the source's abstract list sets that start value to 5, the copy's abstract list has to read 5 as well. The copy's abstract list still has the level, because only its concrete list gave it up.

One edge case concerns the link from a list to its style. `TkwNumber::Clone` looks up the style with the same id in the new context's sheet and leaves the link empty when there is none. If "Bullets" is removed from the source's sheet, the source's link still points at a kept style, but the copy's sheet has no style with that id. The copied link then has to be null and not an address inside the source. The level stays in the copied list either way.

The last case clones a clone and destroys both earlier contexts before it checks the result. It catches a table that survives one copy only because it leans on the first source. All expectations follow from the documented behaviour of the context, the style sheet and the lists, so the program itself needs no change. The one point I rely on by reading rather than by an explicit field list is that a style's copied ids include the parent id, which is very probably what the comment on `TkwStyle::Assign` means.

@@ -1,8 +1,9 @@
 /*
  * Exercises the context that holds a document's shared tables: how it starts out, what it frees
- * and what a clone takes along. One helper fills a context, and two tests start from it: the first
- * drops the filled context several times over, the second drops the source before it looks at the
- * copy. The other tests stand alone and cover an item collection, the copy of the document
+ * and what a clone takes along. One helper fills a context, another checks the tables that a clone
+ * carries. The tests that start from a filled context drop it several times over, drop the source
+ * before they look at the copy, change copy and source apart, clone after a linked style was removed
+ * and clone a clone. The other tests stand alone and cover an item collection, the copy of the document
  * information, and the start values and tables of the RTF object.
  */
 #include "kwWordDOMMediator.h"
@@ -21,9 +22,16 @@
 namespace kw {
 namespace {
 
-// A context with something in every table it owns: styles with document defaults and a table style with
-// its formatting, a picture, an abstract and a concrete list sharing a level, theme fonts and field entries.
-void Fill(TkwDocumentMediator& mediator, TkwParagraph& field) {
+// The objects a filled context refers to without owning them. Declare them before the context.
+struct BorrowedItems {
+  TkwParagraph Field;
+  TkwFont Font;
+};
+
+// A context with something in every table it has: styles with document defaults and a table style with
+// its formatting, a picture, an abstract and a concrete list sharing a level, theme fonts, field entries
+// and an entry in each font pool.
+void Fill(TkwDocumentMediator& mediator, BorrowedItems& borrowed) {
   TkwWordStyles& styles = mediator.GetWordStyles();
   styles.SetDocDefaultParagraphProperty(std::make_unique<TkwParagraphProperties>());
   styles.SetDocDefaultRunProperty(std::make_unique<TkwRunProperties>());
@@ -31,12 +39,14 @@
   // The clone test finds this style again through GetDefaultStyle, so the flag has to be set on
   // the first of the two styles named Normal.
   normal->SetDefaultStyle(true);
+  normal->SetStyleName(u"Body text");
   normal->SetParagraphProperties(std::make_unique<TkwParagraphProperties>());
   normal->SetConstructedStyle(std::make_unique<TkwStyle>(u"Normal"));
   styles.Add(std::move(normal));
   // Add returns a plain pointer to the style the sheet now owns. It is needed below as the link
   // target of the abstract list.
   TkwStyle* bullets = styles.Add(std::make_unique<TkwStyle>(u"Bullets"));
+  bullets->SetBasedOn(u"Normal");
   styles.Add(std::make_unique<TkwStyle>(u"Normal"));  // a duplicate the sheet keeps
   auto grid = std::make_unique<TkwTableStyle>(u"Grid");
   grid->SetTableProperties(std::make_unique<TkwTableProperties>());
@@ -62,7 +72,10 @@
   auto abstract = std::make_unique<TkwNumber>(0);
   abstract->SetLinkedStyle(bullets);
   abstract->AddNumberingLevel(0, level);
+  // Neither type is the one a new list starts with, so a copy that forgets them shows.
+  abstract->SetNumberDefinitionType(TkwNumDefType::ndtMultilevel);
   auto concrete = std::make_unique<TkwNumber>(1);
+  concrete->SetNumberType(TkwNumType::ntConcrete);
   // Ties list 1 to the abstract list stored under key 0 below. The map keys repeat the IDs given
   // to the constructors.
   concrete->SetDependentID(0);
@@ -72,10 +85,54 @@
 
   mediator.GetMajorFontGroup().emplace(u"latin", TkwThemeFont{u"Calibri Light", u"latin"});
   mediator.GetMinorFontGroup().emplace(u"latin", TkwThemeFont{u"Calibri", u"latin"});
-  // Both collections get the address of a paragraph the caller keeps on its stack, so they only
-  // borrow it. The caller has to declare the paragraph before the context so that it outlives it.
-  mediator.GetFields().Insert(&field);
-  mediator.GetMergeFields().Insert(&field);
+  // Both collections and the GDI font pool get addresses of objects the caller keeps on its stack, so
+  // they only borrow them. The caller has to declare those before the context so that they outlive it.
+  mediator.GetFields().Insert(&borrowed.Field);
+  mediator.GetMergeFields().Insert(&borrowed.Field);
+  borrowed.Font.Name = u"Body";
+  mediator.GetGDIFontPool().emplace(u"Body11", &borrowed.Font);
+  mediator.GetFontPool().emplace(u"Body11", u"Body");
+}
+
+// The tables a clone takes along from a context that Fill has filled. The checks hold for the filled
+// context itself too.
+void ExpectCarriedTables(const TkwDocumentMediator& mediator) {
+  const TkwWordStyles& styles = mediator.GetWordStyles();
+  EXPECT_EQ(styles.GetCount(), 3);  // the duplicate is kept but not registered
+  EXPECT_NE(styles.GetDocDefaultParagraphProperty(), nullptr);
+  EXPECT_NE(styles.GetDocDefaultRunProperty(), nullptr);
+  EXPECT_EQ(styles.GetPrimaryStyleNameToIDMapping().at(u"Body text"), u"Normal");
+  const TkwStyle* normal = styles.GetStyle(u"Normal");
+  ASSERT_NE(normal, nullptr);
+  EXPECT_NE(normal->GetParagraphProperties(), nullptr);
+  EXPECT_EQ(normal->GetRunProperties(), nullptr);
+  const TkwStyle* bullets = styles.GetStyle(u"Bullets");
+  ASSERT_NE(bullets, nullptr);
+  EXPECT_EQ(bullets->GetBasedOn(), u"Normal");
+
+  // A table style copied as a plain style would still be found by its ID, but not pass the cast.
+  const auto* grid = dynamic_cast<const TkwTableStyle*>(styles.GetStyle(u"Grid"));
+  ASSERT_NE(grid, nullptr);
+  EXPECT_NE(grid->GetTableProperties(), nullptr);
+  EXPECT_NE(grid->GetTableCellProperties(), nullptr);
+  EXPECT_EQ(grid->GetTableRowProperties(), nullptr);
+  ASSERT_NE(grid->GetConditionalStyles(), nullptr);
+  ASSERT_EQ(grid->GetConditionalStyles()->size(), 1u);
+  const TkwConditionalTableStyle& firstRow = *grid->GetConditionalStyles()->at(TkwTableRegions::trFirstRow);
+  EXPECT_NE(firstRow.GetParagraphProperties(), nullptr);
+  EXPECT_NE(firstRow.GetTableRowProperties(), nullptr);
+  EXPECT_EQ(firstRow.GetRunProperties(), nullptr);
+
+  const TkwNumber& abstract = *mediator.GetAbstractNumbers().at(0);
+  const TkwNumber& concrete = *mediator.GetConcreteNumbers().at(1);
+  EXPECT_EQ(abstract.GetNumberDefinitionType(), TkwNumDefType::ndtMultilevel);
+  EXPECT_EQ(concrete.GetNumberType(), TkwNumType::ntConcrete);
+  EXPECT_EQ(abstract.GetLinkedStyle(), bullets);
+  EXPECT_EQ(concrete.GetLinkedStyle(), nullptr);
+  EXPECT_NE(concrete.GetNumberingLevel(0), nullptr);
+  EXPECT_EQ(abstract.GetNumberingLevel(0), concrete.GetNumberingLevel(0));
+  EXPECT_EQ(mediator.GetMajorFontGroup().size(), 1u);
+  EXPECT_EQ(mediator.GetMinorFontGroup().size(), 1u);
 }
 
 TEST(FlowModelMediator, NewContext) {
@@ -86,6 +143,7 @@
   EXPECT_TRUE(mediator.GetAbstractNumbers().empty());
   EXPECT_TRUE(mediator.GetConcreteNumbers().empty());
   EXPECT_TRUE(mediator.GetMajorFontGroup().empty());
+  EXPECT_TRUE(mediator.GetMinorFontGroup().empty());
   EXPECT_TRUE(mediator.GetFontPool().empty());
   EXPECT_TRUE(mediator.GetGDIFontPool().empty());
   EXPECT_EQ(mediator.GetDefaultTabStop(), 0);
@@ -96,21 +154,27 @@
   // Run under the leak checker: everything the context was given is freed with it, once.
   for (int cycle = 0; cycle < 3; ++cycle) {
     // Declared outside the context and destroyed after it. The reset below therefore runs while
-    // the borrowed paragraph still exists, and freeing it there would be an error.
-    TkwParagraph field;
+    // the borrowed objects still exist, and freeing them there would be an error.
+    BorrowedItems borrowed;
     auto mediator = std::make_unique<TkwDocumentMediator>(nullptr);
-    Fill(*mediator, field);
+    Fill(*mediator, borrowed);
     // The paragraph was inserted once into the fields and once into the merge fields. A count of 1
-    // shows that the two collections are separate.
+    // in each shows that the two collections are separate.
     EXPECT_EQ(mediator->GetFields().GetCount(), 1);
+    EXPECT_EQ(mediator->GetMergeFields().GetCount(), 1);
+    EXPECT_EQ(mediator->GetGDIFontPool().size(), 1u);
+    EXPECT_EQ(mediator->GetFontPool().size(), 1u);
     mediator.reset();
+    EXPECT_EQ(borrowed.Font.Name, u"Body");
   }
 }
 
 TEST(FlowModelMediator, CloneOwnsItsCopies) {
-  TkwParagraph field;
+  BorrowedItems borrowed;
   auto source = std::make_unique<TkwDocumentMediator>(nullptr);
-  Fill(*source, field);
+  Fill(*source, borrowed);
+  // Checked before the copy is made, so that a later failure points at the copy.
+  ExpectCarriedTables(*source);
   source->SetDefaultTabStop(48);
   source->SetEvenOddHeaders(true);
   // The address is taken before the source goes away. It stays comparable and usable because the
@@ -121,6 +185,7 @@
   // The source is destroyed before the checks, so a pointer in the copy that still led into the
   // source's tables would dangle in the lines below.
   source.reset();
+  ExpectCarriedTables(*copy);
 
   TkwStyle* bullets = copy->GetWordStyles().GetStyle(u"Bullets");
   ASSERT_NE(bullets, nullptr);
@@ -143,6 +208,64 @@
   // The source's field entry pointed at a paragraph outside the context, and the copy does not
   // take that reference over.
   EXPECT_EQ(copy->GetFields().GetCount(), 0);
+  EXPECT_EQ(copy->GetMergeFields().GetCount(), 0);
+  EXPECT_TRUE(copy->GetGDIFontPool().empty());
+  EXPECT_TRUE(copy->GetFontPool().empty());
+  EXPECT_EQ(copy->GetWordStyles().GetStyle(u"Normal")->GetConstructedStyle(), nullptr);
+}
+
+TEST(FlowModelMediator, CloneAndSourceChangeApart) {
+  BorrowedItems borrowed;
+  TkwDocumentMediator source(nullptr);
+  Fill(source, borrowed);
+  const auto copy = source.Clone(nullptr);
+  TkwWordStyles& sourceStyles = source.GetWordStyles();
+  TkwWordStyles& copyStyles = copy->GetWordStyles();
+  // Both contexts are alive here, so two different addresses are two different objects.
+  EXPECT_NE(copyStyles.GetStyle(u"Grid"), sourceStyles.GetStyle(u"Grid"));
+  EXPECT_NE(copyStyles.GetDocDefaultRunProperty(), sourceStyles.GetDocDefaultRunProperty());
+  EXPECT_NE(copy->GetAbstractNumbers().at(0).get(), source.GetAbstractNumbers().at(0).get());
+
+  copyStyles.Remove(u"Grid");
+  copyStyles.GetStyle(u"Normal")->SetParagraphProperties(nullptr);
+  copy->GetMajorFontGroup().clear();
+  copy->GetConcreteNumbers().at(1)->RemoveNumberLevel(0);
+  ExpectCarriedTables(source);
+
+  // The other way round: the copy keeps the two styles it still has.
+  sourceStyles.ClearAllStyles();
+  EXPECT_EQ(copyStyles.GetCount(), 2);
+  EXPECT_EQ(copyStyles.GetDefaultStyle(TkwStyleType::stParagraph), copyStyles.GetStyle(u"Normal"));
+
+  // The levels are the exception. Both contexts hold the same ones, so a change shows in both.
+  source.GetAbstractNumbers().at(0)->GetNumberingLevel(0)->SetStartValue(5);
+  EXPECT_EQ(copy->GetAbstractNumbers().at(0)->GetNumberingLevel(0)->GetStartValue(), 5);
+}
+
+TEST(FlowModelMediator, CloneAfterLinkedStyleWasRemoved) {
+  BorrowedItems borrowed;
+  TkwDocumentMediator source(nullptr);
+  Fill(source, borrowed);
+  // The sheet keeps the removed style, so the link in the source stays valid. The copy has no style
+  // of that ID to link to.
+  source.GetWordStyles().Remove(u"Bullets");
+  ASSERT_NE(source.GetAbstractNumbers().at(0)->GetLinkedStyle(), nullptr);
+
+  const auto copy = source.Clone(nullptr);
+  EXPECT_EQ(copy->GetWordStyles().GetStyle(u"Bullets"), nullptr);
+  EXPECT_EQ(copy->GetAbstractNumbers().at(0)->GetLinkedStyle(), nullptr);
+  EXPECT_NE(copy->GetAbstractNumbers().at(0)->GetNumberingLevel(0), nullptr);
+}
+
+TEST(FlowModelMediator, CloneOfAClone) {
+  BorrowedItems borrowed;
+  auto source = std::make_unique<TkwDocumentMediator>(nullptr);
+  Fill(*source, borrowed);
+  auto first = source->Clone(nullptr);
+  source.reset();
+  const auto second = first->Clone(nullptr);
+  first.reset();
+  ExpectCarriedTables(*second);
 }
 
 TEST(FlowModelMediator, ItemCollection) {
